When a check fails while the late-night test is driving the wizard, the steps stop but the modal sheet stays open, waiting for a click that never comes. The test run hangs instead of reporting the failure. Preparation failures mislead too: if the cabinet table cannot be opened or rewritten, the cabinet test blames something else and carries on. A failed fatal check in these region tests, or a Next click that does not leave its page, should close the sheet if it is open, end the test there and name the real cause. Passing runs must behave as they do now.

The root of the problem is what a gtest `ASSERT_*` macro does when it fails: it records a fatal failure and returns from the function it stands in, and from nothing else. In the late-night test that function is the lambda passed to `run`. The test body itself does not stop, and neither does the wizard that called the lambda.

`run` shows the sheet modally through `theWizardApp().Run`, and the driver lambda acts as the user. If `ASSERT_TRUE(sheet().state().isJapan)` fails, the lambda returns before it reaches `click(Sheet, ID_WIZFINISH)`. Nobody is left to press a button, so the modal loop probably waits forever. The failure has been recorded, but the run never gets past this test.

The `next` helper makes this easier to hit. It clicks `ID_WIZNEXT`, pumps messages and returns without looking at whether the page changed. Suppose the start page has index 1 and refuses to be left. Today the driver goes on: it clicks Next twice more, writes the title through `currentPage(Sheet)`, which is still the start page, and only then compares 1 with 4 in `ASSERT_EQ(sheet().GetActiveIndex(), 4)`. That check fails three steps after the actual fault, and the sheet is left open.

With the new `next`, the same input stops at the first click. `Before` is 1, the active index afterwards is 1, and `ASSERT_NE` reports that Next did not leave the page. I compare against the previous index rather than passing an expected number to each call, because the driver already checks the two positions that matter, 4 and 5. The helper only has to establish that the click had an effect.

For closing the sheet I add a small fixture method, `drive`, which calls `run` with a wrapper around the steps. After the steps return, the wrapper asks `HasFatalFailure()` and clicks `IDCANCEL` if it is true. I considered an unconditional cancel guarded by `IsWindow(Sheet)`, but a modal sheet may keep its window until its loop notices that it has ended. A cancel right after a successful Finish could then interfere with the result. Tying the cancel to a fatal failure leaves the passing path exactly as it is.

That condition only works if no fatal check can fail after the click that closes the sheet, since a second closing click would follow. In both drivers the asserts come before the final `click`, so this holds. It also requires that no fatal failure is already pending when `drive` starts, which is one more reason for the test body to stop as soon as preparation fails.

The check for index 5 before Finish is an `EXPECT_EQ` today, so a mismatch is followed by a Finish click on whatever page happens to be showing. If that page does not accept Finish, the sheet remains open again. Making it an `ASSERT_EQ` means a wrong page goes to the cancel branch. The comparison itself does not change. The check that hour "25" is kept on the page can stay an `EXPECT_STREQ`, because the remaining steps are still meaningful if it fails.

Asserts inside `type` and `next` have the same limited reach, since they return only from the helper. The driver therefore wraps those calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the steps. `type` also gets a check that the control exists. Today a missing control is passed over, and the killed-focus notification is sent with a null handle. With the check, the message gives the control ID.

After `run` returns, the late-night test checks `S.Ran`, but the fixture sets that flag before it calls the steps, so it is true even when the steps failed. The test would then go on to load the reservation book and complain that nothing was stored. I return on `HasFatalFailure()` right after the `S.Ran` check, in both tests, so that the first failure is not followed by others that merely result from it.

The cabinet test has the same weakness in its preparation. `forgetEveryCabinet` uses `ASSERT_NE` and `FAIL`, yet the caller ignores the outcome and continues to `KavoFirstTapelib`. There are also two silent cases. If the file cannot be opened, the read gets 0 bytes, `Head` shrinks to an empty string, the search loop has nothing to scan, and the reported cause is "the cabinet index". With a check on `is_open()`, the message says that the file could not be opened and gives its path.

If the write fails, nothing is reported by the helper at all. It returns normally, the cabinet is probably still listed, and the later check fails with "the database lists no cabinet", which points at the database rather than at the file. A stream buffers its output, so testing it straight after `File.write` could miss a late error. I close the file first and then check `fail()`, which covers errors from both the write and the close. The destructor closed the file at the same point anyway, so the database sees the same bytes as before.

In the cabinet test's driver, a null `dialogFont()` would leave `Font` zeroed, and the failure would appear as an empty face name against "MS Sans Serif" for country 1. I assert on the handle before calling `GetObject`. Since this puts a fatal check ahead of the cancel click, that driver has to go through `drive` as well; otherwise I would be introducing the very hang I am removing.

I do not add a test for the cancel branch. The obvious tool, `EXPECT_FATAL_FAILURE`, intercepts the failure so that it never reaches the test's own result. `HasFatalFailure()` would then stay false and the sheet would stay open. The sensible check is to break one step by hand, for instance by expecting index 6 instead of 5, and to confirm that the run ends with that single message. It still has to be checked this way that `IDCANCEL` closes the sheet from the later pages without a question that goes unanswered. The existing expectations, including the stored start of 3 March 2026 at 01:30, continue to cover the passing path.

@@ -12,18 +12,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace schedwiz::test {
 namespace {
 
 // Marks every cabinet of the database's central cabinet list free, as a
 // list that lost its entries would read: the database then lists no
-// cabinet at all (its API never lets the last one go).
+// cabinet at all (its API never lets the last one go). A failed check ends
+// only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void forgetEveryCabinet(const std::string &RootHost) {
   for (const auto &Entry : std::filesystem::recursive_directory_iterator(RootHost)) {
     if (Entry.path().filename() != "VAULTDBCabinet.TRN")
       continue;
     std::fstream File(Entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(File.is_open()) << "cannot open " << Entry.path().string();
     std::string Head(16384, '\0');
     File.read(Head.data(), std::streamsize(Head.size()));
     Head.resize(size_t(File.gcount()));
@@ -40,6 +43,9 @@
     File.clear();
     File.seekp(0);
     File.write(Head.data(), std::streamsize(Head.size()));
+    // Closed first, so that an error of the buffered write shows.
+    File.close();
+    ASSERT_FALSE(File.fail()) << "cannot write " << Entry.path().string();
     return;
   }
   FAIL() << "no central cabinet table";
@@ -48,13 +54,30 @@
 class RegionTest : public WizardSheetTest {
 protected:
   static CRwSheet &sheet() { return *theWizardApp().currentSheet(); }
+  // Runs the wizard for a new reservation with a driver whose steps may
+  // ASSERT. A failed ASSERT ends only the steps, and the modal sheet would
+  // then wait for a click that never comes: it is cancelled instead. The
+  // steps' own closing click must come after their last ASSERT.
+  void drive(Seen &S, const std::function<void(HWND)> &Steps) {
+    run("N", nullptr, S, [&](HWND Sheet) {
+      Steps(Sheet);
+      if (HasFatalFailure())
+        click(Sheet, IDCANCEL);
+    });
+  }
+  // The two steps below check themselves: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the driver's steps too.
   static void type(HWND Page, int Id, const std::string &Text) {
+    HWND Control = GetDlgItem(Page, Id);
+    ASSERT_NE(Control, nullptr) << "no control " << Id << " on the page";
     SetDlgItemText(Page, Id, Text.c_str());
-    SendMessage(Page, WM_COMMAND, MAKEWPARAM(Id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(Page, Id)));
+    SendMessage(Page, WM_COMMAND, MAKEWPARAM(Id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(Control));
   }
   static void next(HWND Sheet) {
+    const int Before = sheet().GetActiveIndex();
     click(Sheet, ID_WIZNEXT);
     pumpMessages();
+    ASSERT_NE(sheet().GetActiveIndex(), Before) << "Next did not leave the page";
   }
   static void shot(HWND Sheet, const char *Name) {
     if (const char *Dir = std::getenv("SCHEDWIZ_SHOTS"))
@@ -74,14 +97,17 @@
     ASSERT_EQ(QualtabSetCountryCode(C.Country), 0);
     Seen S;
     LOGFONT Font{};
-    forgetEveryCabinet(rootHostPath());
+    ASSERT_NO_FATAL_FAILURE(forgetEveryCabinet(rootHostPath()));
     DWORD First = 99;
     ASSERT_NE(KavoFirstTapelib(Db, &First), 0u) << "the database lists no cabinet";
-    run("N", nullptr, S, [&](HWND Sheet) {
+    drive(S, [&](HWND Sheet) {
+      ASSERT_NE(sheet().dialogFont(), nullptr) << "the sheet made no dialog font";
       GetObject(sheet().dialogFont(), sizeof Font, &Font);
       click(Sheet, IDCANCEL);
     });
     ASSERT_TRUE(S.Ran);
+    if (HasFatalFailure())
+      return;
     ASSERT_EQ(S.State.cabinets.size(), 1u);
     EXPECT_EQ(S.State.cabinets[0].Id, 1u);
     EXPECT_EQ(S.State.cabinets[0].Name, C.Name);
@@ -94,28 +120,31 @@
 TEST_F(RegionTest, ALateNightStartIsStoredAsTheNextDay) {
   ASSERT_EQ(QualtabSetCountryCode(81), 0);
   Seen S;
-  run("N", nullptr, S, [&](HWND Sheet) {
+  drive(S, [&](HWND Sheet) {
     ASSERT_TRUE(sheet().state().isJapan);
     HWND Start = currentPage(Sheet);
-    type(Start, res::StartHour, "25");
-    type(Start, res::StartMinute, "30");
+    ASSERT_NO_FATAL_FAILURE(type(Start, res::StartHour, "25"));
+    ASSERT_NO_FATAL_FAILURE(type(Start, res::StartMinute, "30"));
     char Hour[8] = "";
     GetDlgItemText(Start, res::StartHour, Hour, sizeof Hour);
     EXPECT_STREQ(Hour, "25") << "late-night hours are kept on the page";
     shot(Sheet, "start-region81");
-    next(Sheet);
+    ASSERT_NO_FATAL_FAILURE(next(Sheet));
     shot(Sheet, "end-region81");
-    next(Sheet);
+    ASSERT_NO_FATAL_FAILURE(next(Sheet));
     SetDlgItemText(currentPage(Sheet), res::RepeatTitle, "深夜映画");
     shot(Sheet, "repeat-region81");
-    next(Sheet);
+    ASSERT_NO_FATAL_FAILURE(next(Sheet));
     ASSERT_EQ(sheet().GetActiveIndex(), 4);
     shot(Sheet, "confirm-region81");
-    next(Sheet);
-    EXPECT_EQ(sheet().GetActiveIndex(), 5);
+    ASSERT_NO_FATAL_FAILURE(next(Sheet));
+    ASSERT_EQ(sheet().GetActiveIndex(), 5);
     click(Sheet, ID_WIZFINISH);
   });
   ASSERT_TRUE(S.Ran);
+  // The sheet runs even when a step failed: nothing was stored then.
+  if (HasFatalFailure())
+    return;
   ASSERT_EQ(Book->LoadAll(), 1);
   ASSERT_EQ(Book->allReservations().size(), 1u);
   const ReserveInfo *R = nullptr;
